The tests of the exchange ring spell out the same steps by hand. Three of them fetch the ring's records, check that there is one and index into it, and a fourth does the same for two. Two search the exchange text with a bare find, so a failure prints only a position. Expected sequence numbers repeat the full vector type each time. Please remove this repetition, so that each test shows mainly what it is about and a missing phrase is reported together with the text searched. Every present check must stay.

Four of the tests that look inside the ring's records start the same way. They call ring.Since(0), keep the result in a local called records, assert its size, and then index into records for everything else they read from the ring. The size is 1 in the tests of the successful exchange, the failed reply and the skipped reply, and 2 in the test of the repeat. The subject of each test, such as the reply time or the skipped flag, begins only after that preamble.

The second repetition is the text check. The repeat test and the skipped-reply test both call ExchangeLines on a view, call find on the result and compare the position with std::string::npos. Besides being long, this reports badly. When the phrase is absent, EXPECT_NE prints two equal numbers, the value of npos, and nothing of the text that was searched.

The third repetition is std::vector<std::uint64_t>, written out in each expectation on Sequences as well as in that helper's return type and local variable. The interesting part of such a line is {3, 4, 5} or {4, 5}, and it sits behind a type name longer than the values.

I put the shared steps in the fixture, next to Sequences, because they read the ring member and Sequences already sets the pattern: a small const function that asks the ring and returns something comparable. Records(count) calls Since(0), checks the size and returns the vector. OnlyRecord() is the case of one record, which three tests want, and it returns the record itself, so those tests no longer index.

The main difficulty is that the present size checks are ASSERT_EQ. A fatal assertion expands to a plain return, so it cannot stand in a function that returns a value. One way out is a void helper with an output parameter, which each caller wraps in ASSERT_NO_FATAL_FAILURE. That would replace one preamble with another of about the same length, so I decide against it.

Instead, the count check becomes EXPECT_EQ inside Records, followed by records.resize(count). A wrong count still fails the test, because a non-fatal failure is a failure all the same. The resize keeps what follows safe: the caller may index up to count - 1 whatever the ring returned. ExchangeRecord has default values for all its fields, so resize can fill the gap with blank records.

Suppose the ring holds no record in the skipped-reply test. At present ASSERT_EQ(records.size(), 1u) reports 0 against 1 and the test stops. With OnlyRecord() the same 0 against 1 is reported, and then the test continues on a blank record, whose skippedOther is false, so that check fails too. If the ring holds two records, Records(1) reports 2 against 1 and keeps the older one. When the count is right, resize does nothing and the test sees exactly the records it sees today.

A blank record can satisfy some later checks by accident, since its status is 0, which is kOk, and its attempt is 1. That does no harm, because the count has already failed the test by then. The comment on Records should say that the vector is padded or cut after a failure, so that nobody takes a blank record for something the ring produced.

I leave the ReadTable0 call in each test and do not fold it into the helper. The failed-reply test expects false from it and the others expect true, so a combined helper would need a bool argument that says little at the call site. It also keeps the ASSERT_TRUE on a successful read fatal, as it is now. The success test has a further reason: it needs the channel returned by Connect to compare the transmission, so the connection has to stay visible there.

The lifetime of the spans needs care. View() returns an ExchangeView whose request and reply are spans, most likely into the arrays of the record itself. Calling OnlyRecord().View() and keeping the result would therefore leave the spans dangling once the temporary record is gone. For that reason the success test stores the record in a named local first and takes the view from it, and the other tests also hold the record by name before calling View(). Inside OnlyRecord, front() refers into a temporary vector, but the return type is a value, so the record is copied before the vector is destroyed.

For the text I use a predicate, TextHas, that returns ::testing::AssertionResult. A plain bool would shorten the call as much, but it would report only that false was expected to be true. With AssertionResult, a missing "попытка 2" is reported with the phrase and the complete text of the exchange. EXPECT_TRUE stays in the test, so the reported line is still the test's own, which a void helper with the check inside would lose.

The failed-reply test checks the end of the text rather than its presence, so TextHas does not fit there. Its present form, lines.substr(lines.size() - c.text.size()), has a trap. If lines were 10 bytes and c.text 30, the unsigned subtraction would wrap around and substr would throw std::out_of_range instead of giving a readable failure. lines.ends_with(c.text) makes the same comparison for text that is long enough, and is simply false for shorter text. The program already uses std::span, so it is built as C++20 and ends_with is available. I stream lines into the failure message, which also helps to recognise the case inside the loop. The loop now goes on to its remaining cases after a wrong count, where the fatal assertion used to end it.

In the repeat test both records matter, so I bind records[0] to unanswered and records[1] to repeat. The expectations keep their values: kNoAnswer, attempt 1, length 0 and 1000 ms for the first, kOk and attempt 2 for the second. The names say which sending is meant, so the reader does not have to keep the indices in mind. For the sequences, an alias SequenceList in the fixture is enough: (SequenceList{3, 4, 5}) equals the old vector exactly. The outer parentheses have to stay, because the preprocessor would otherwise split the braces at the commas.

No new test is needed, since the ring and the link behave as before and no expectation changes its value. What the tests have to go on pinning down is that a successful read leaves one record with 40 ms of reply time, that a repeat leaves two, and that five reads into a ring of three leave 3, 4 and 5. The header <string_view> already comes in through link/link_texts.h, so the includes stay as they are. Once this is in place, it is worth breaking one expected phrase locally to see that the failure really prints the exchange text.

@@ -33,9 +33,33 @@
             ASSERT_TRUE(ReadTable0());
         }
     }
+    // Everything the ring holds, oldest first, which must be `count` records. Another number
+    // fails the test; the vector is then cut or filled up with blank records to `count`, so that
+    // the test can still index it.
+    std::vector<link::ExchangeRecord> Records(std::size_t count) const {
+        std::vector<link::ExchangeRecord> records = ring.Since(0);
+        EXPECT_EQ(records.size(), count);
+        records.resize(count);
+        return records;
+    }
+    // The same for a ring that must hold a single record.
+    link::ExchangeRecord OnlyRecord() const {
+        return Records(1).front();
+    }
+    // Whether the text of the exchange has `part` in it; a failure shows the whole text.
+    static ::testing::AssertionResult TextHas(const link::ExchangeRecord& record,
+                                              std::string_view part) {
+        const std::string lines = ExchangeLines(record.View());
+        if (lines.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << lines;
+    }
+
+    using SequenceList = std::vector<std::uint64_t>;
     // The sequence numbers of the records after `since`, in ring order.
-    std::vector<std::uint64_t> Sequences(std::uint64_t since = 0) const {
-        std::vector<std::uint64_t> sequences;
+    SequenceList Sequences(std::uint64_t since = 0) const {
+        SequenceList sequences;
         for (const link::ExchangeRecord& record : ring.Since(since)) {
             sequences.push_back(record.sequence);
         }
@@ -50,9 +74,8 @@
 TEST_F(ExchangeRingTest, ASuccessfulExchangeKeepsBothFramesAndTheReplyTime) {
     auto& channel = Connect(Always({At(40, reply)}));
     ASSERT_TRUE(ReadTable0());
-    const auto records = ring.Since(0);
-    ASSERT_EQ(records.size(), 1u);
-    const link::ExchangeView view = records[0].View();
+    const link::ExchangeRecord record = OnlyRecord();
+    const link::ExchangeView view = record.View();
     ASSERT_EQ(channel.transmissions.size(), 1u);
     // The preambles are not part of the request.
     EXPECT_EQ(Of(view.request),
@@ -74,16 +97,17 @@
     // waited the full 1000 ms and holds no reply bytes.
     Connect(InTurn({{}, {At(5, reply)}}));
     ASSERT_TRUE(ReadTable0());
-    const auto records = ring.Since(0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].status, kNoAnswer);
-    EXPECT_EQ(records[0].attempt, 1);
-    EXPECT_EQ(records[0].replyLength, 0);
-    EXPECT_EQ(records[0].replyTime, platform::Millis(1000));
-    EXPECT_EQ(records[1].status, kOk);
-    EXPECT_EQ(records[1].attempt, 2);
+    const auto records = Records(2);
+    const link::ExchangeRecord& unanswered = records[0];
+    const link::ExchangeRecord& repeat = records[1];
+    EXPECT_EQ(unanswered.status, kNoAnswer);
+    EXPECT_EQ(unanswered.attempt, 1);
+    EXPECT_EQ(unanswered.replyLength, 0);
+    EXPECT_EQ(unanswered.replyTime, platform::Millis(1000));
+    EXPECT_EQ(repeat.status, kOk);
+    EXPECT_EQ(repeat.attempt, 2);
     // The text of a repeat is marked with its attempt number.
-    EXPECT_NE(ExchangeLines(records[1].View()).find("попытка 2"), std::string::npos);
+    EXPECT_TRUE(TextHas(repeat, "попытка 2"));
 }
 
 TEST_F(ExchangeRingTest, AFailedReplyKeepsWhatCameAndTellsTheLinksText) {
@@ -105,14 +129,13 @@
         ring.Clear();
         Connect(Always({At(5, c.answer)}));
         EXPECT_FALSE(ReadTable0());
-        const auto records = ring.Since(0);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].status, c.status);
+        const link::ExchangeRecord record = OnlyRecord();
+        EXPECT_EQ(record.status, c.status);
         // Even a failed reply is kept byte for byte as received.
-        EXPECT_EQ(Of(records[0].View().reply), c.answer);
-        const std::string lines = ExchangeLines(records[0].View());
+        EXPECT_EQ(Of(record.View().reply), c.answer);
+        const std::string lines = ExchangeLines(record.View());
         // The last line of the text ends with the same status text the link reports.
-        EXPECT_EQ(lines.substr(lines.size() - c.text.size()), c.text);
+        EXPECT_TRUE(lines.ends_with(c.text)) << lines;
         EXPECT_EQ(c.text, link.StatusText());
     }
 }
@@ -122,12 +145,10 @@
     // along with the flag.
     Connect(Always({At(5, ReadReply(1, 6, 0, 1, {0x66})), At(5, reply)}));
     ASSERT_TRUE(ReadTable0());
-    const auto records = ring.Since(0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].skippedOther);
-    EXPECT_EQ(Of(records[0].View().reply), reply);
-    EXPECT_NE(ExchangeLines(records[0].View()).find("пропущен ответ на другой запрос"),
-              std::string::npos);
+    const link::ExchangeRecord record = OnlyRecord();
+    EXPECT_TRUE(record.skippedOther);
+    EXPECT_EQ(Of(record.View().reply), reply);
+    EXPECT_TRUE(TextHas(record, "пропущен ответ на другой запрос"));
 }
 
 TEST_F(ExchangeRingTest, PastItsCapacityTheOldestAreOverwrittenAndCounted) {
@@ -136,11 +157,11 @@
     ReadTimes(5);
     EXPECT_EQ(ring.Size(), 3u);
     EXPECT_EQ(ring.Overwritten(), 2u);
-    EXPECT_EQ(Sequences(), (std::vector<std::uint64_t>{3, 4, 5}));
-    EXPECT_EQ(Sequences(3), (std::vector<std::uint64_t>{4, 5}));
-    EXPECT_EQ(Sequences(5), std::vector<std::uint64_t>{});
+    EXPECT_EQ(Sequences(), (SequenceList{3, 4, 5}));
+    EXPECT_EQ(Sequences(3), (SequenceList{4, 5}));
+    EXPECT_EQ(Sequences(5), SequenceList{});
     // A reader that fell behind the overwritten ones gets all that is left.
-    EXPECT_EQ(Sequences(1), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(Sequences(1), (SequenceList{3, 4, 5}));
 }
 
 TEST_F(ExchangeRingTest, WhilePausedExchangesAreDropped) {
@@ -151,7 +172,7 @@
     EXPECT_EQ(ring.LastSequence(), 1u);
     ring.SetPaused(false);
     ReadTimes(1);
-    EXPECT_EQ(Sequences(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(Sequences(), (SequenceList{1, 2}));
 }
 
 TEST_F(ExchangeRingTest, ClearForgetsEverythingButSequencesGoOn) {
@@ -163,7 +184,7 @@
     // After Clear the size and the overwritten count start again at 0, but the fifth read still
     // gets sequence 5.
     ReadTimes(1);
-    EXPECT_EQ(Sequences(4), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(Sequences(4), SequenceList{5});
 }
 
 // The users record is laid out as name, level, 0, password and code. The test writes it and reads
